The transport tests cover scans, exchanges, closing and status, but they do not exercise cancelling the link. The tool cancels when it closes during a transfer, so a regression there would leave it waiting out a time-out, or sending a request after the user has quit.

Please cover cancelling without hardware:
- USB scans and serial exchanges refused while a cancel is raised, and working again after a reset
- a cancel from another thread that ends an exchange waiting for its reply
- an Ethernet scan stopped in its pause
- pauses cut short
- closing the serial port on a cancelled link

The opening comment of these tests lists the FTDI choice, scans, the serial exchange, closing and status. Cancelling is missing from that list, and the cases next to the places I touch never call `cancel()`. They cover an exchange that succeeds, an exchange without an open port, port errors and close errors. A link that ignored its cancel signal would pass all of them.

The contract is worth pinning because it is specific. `Connection` promises that `cancel()` takes no lock and wakes whatever waits, and that exchanges and pauses then fail with `CancelledError` until `resetCancel()`. Scans report the cancel in their result instead: the USB scan with the text "cancelled", the Ethernet scan with false. The tool raises it when it closes during a transfer, so a fault here shows up as a window that hangs, or as a request that goes out after the user has quit.

I split the contract into two situations, because they can break independently. In one, the cancel is already raised when an operation starts, and the operation must refuse. In the other, the operation is already waiting on another thread, and the cancel must reach it. The first needs nothing beyond the existing `UsbLink` fixture. The second needs a port whose read can be woken.

The scripted `FakeSerialPort` cannot play that part. On a silent line its `readAvailable` sleeps until the deadline, and it inherits the default `setCancel`, which ignores the signal. With the default read time-out of 2 s, a cancel raised just after the request is written would go unnoticed by that read for the full 2 s. That is legitimate for a port that cannot be woken, but it says nothing about whether the link hands its signal to the port.

So I derive `WakingPort` from `FakeSerialPort`. It keeps the pointer that `setCancel` receives, and it spends the wait in `CancelSignal::sleepFor`, which throws `CancelledError` as soon as the signal is raised. It then calls the base read, so the calls are logged as before. If the link never passed its signal, the pointer would stay null, the base read would sleep to the deadline, and the case would fail on the missing exception. I keep this class here instead of changing the shared fakes, since only one case needs it.

The conversion of the deadline needs a little care, because `sleepFor` takes whole milliseconds. If 12.5 ms are left, truncating gives 12 ms and the sleep ends before the deadline, while `std::chrono::ceil` gives 13 ms and the deadline has passed. A deadline already in the past gives a negative duration, so I clamp it to zero. A read that only looks for waiting bytes then returns at once, unless the cancel is raised.

The threaded case also has to know when to cancel. A fixed sleep before the cancel would be a guess, and on a slow machine the cancel could arrive before the request is written. Instead, `WakingPort::flush` fulfils a promise once the request has been handed over, and the second thread waits for that promise before it calls `cancel()`. Whether the exchange is then already inside its read or just about to enter it, the expected outcome is the same `CancelledError`. The promise can be fulfilled only once, so this case makes a single exchange. A limit of 10 s on waiting for the promise keeps a broken link from blocking the second thread for good.

For that exchange I check three things. The exception type is `CancelledError` and not merely `LinkError`, because callers must not treat a cancel as a lost link and reconnect. Exactly one frame is in `log->written`, which proves that the request was out before the cancel. The elapsed time stays under one second, which separates a woken read from one that ran to its 2 s time-out.

When the cancel is raised beforehand, the exchange must send nothing. The port is scripted with one nine-byte reply, which the fake puts on the line at the first write. With the cancel raised, two calls in a row must throw and `log->written` must stay empty. The second call shows that a failed exchange does not use the cancel up. After `resetCancel()` the same eight-byte frame must bring back exactly the bytes 37 03 04 00 01 00 02 7C 31. A write that slipped out during the cancelled calls would have consumed that reply, so the last check guards the same point from the other side.

The USB scan reports the cancel in its answer. With an FTDI port listed and the cancel raised, I expect the kind `Message` with the text "cancelled" and an empty call log, meaning that no port was opened. After the reset the same scan opens /dev/ttyUSB0, and the log holds just that one open.

Closing belongs with these cases because it is what follows a cancel when the tool quits. The contract lists exchanges, scans and pauses as failing, not closes, so `closeInterface()` must still release the port. I pin that it does not throw, that it logs the close of /dev/ttyUSB0 and nothing else, and that the cancel stays raised afterwards.

On the Ethernet side no server is needed. `scanEthSocket` pauses for `socketPause` before it connects, so I set that to 10 s and run the scan on another thread. After 50 ms it must still be running, which shows that the cancel really meets a scan in progress. After `cancel()` it must answer false, and a further scan must also answer false while the signal is still raised. Both together must finish within one second, where an uncut pause alone would take 10 s. I do not scan again after a reset, since that would sit through the whole pause and then depend on what listens on the local port.

The pause gets a case of its own, because it is the simplest view of the signal. A 1 ms pause completes, then a 10 s pause must throw at once after the cancel, and after the reset a 1 ms pause completes again. I raise the cancel twice before the single reset. The signal is a state that lasts until it is cleared, not a count, and a counting implementation would still be raised after one reset.

These expectations rest on what `Connection` and `CancelSignal` document, not on how the exchange is built internally. For that reason I leave out `rescanInterface()` under a cancel: its contract can be read either as throwing or as answering false, and a test should not settle that by accident. The one-second limits are deliberately loose against waits of 2 s and 10 s, so that a loaded machine should not make them fail.

@@ -1,11 +1,14 @@
 // The link's exchange logic over scripted ports: the FTDI choice, scans, the serial exchange,
-// closing and status, without hardware.
+// cancelling, closing and status, without hardware.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <future>
+
+#include "link/transport/cancel.h"
 #include "link/transport/connection.h"
 #include "link/transport/errors.h"
 #include "link/transport/libserialport_port.h"
@@ -45,6 +48,44 @@
     }
 }
 
+// A port on a silent line whose reads wake on the link's cancel. `sent` is fulfilled when its
+// request has been handed over, so it serves one exchange.
+class WakingPort : public linktest::FakeSerialPort {
+public:
+    WakingPort(std::string device, std::shared_ptr<SerialLog> log, std::promise<void>& sent)
+        : FakeSerialPort(std::move(device), std::move(log)), sent_(sent) {}
+
+    void setCancel(const transport::CancelSignal* cancel) override { cancel_ = cancel; }
+    void flush() override {
+        FakeSerialPort::flush();
+        sent_.set_value();
+    }
+    transport::Bytes readAvailable(std::size_t count, std::chrono::steady_clock::time_point deadline) override {
+        if (cancel_ != nullptr) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+            cancel_->sleepFor(std::max(left, std::chrono::milliseconds(0)));
+        }
+        return FakeSerialPort::readAvailable(count, deadline);
+    }
+
+private:
+    std::promise<void>& sent_;
+    const transport::CancelSignal* cancel_ = nullptr;
+};
+
+class WakingOpener : public transport::SerialPortOpener {
+public:
+    WakingOpener(std::shared_ptr<SerialLog> log, std::promise<void>& sent) : log_(std::move(log)), sent_(sent) {}
+
+    std::unique_ptr<transport::SerialPort> open(const std::string& device, const transport::SerialSettings&) override {
+        return std::make_unique<WakingPort>(device, log_, sent_);
+    }
+
+private:
+    std::shared_ptr<SerialLog> log_;
+    std::promise<void>& sent_;
+};
+
 class UsbLink : public ::testing::Test {
 protected:
     std::shared_ptr<SerialLog> log = std::make_shared<SerialLog>();
@@ -126,6 +167,19 @@
     EXPECT_EQ(result.text(), "Cannot list serial ports: Permission denied");
 }
 
+TEST_F(UsbLink, CancelledScanGivesItsTextAndOpensNothing) {
+    link.cancel();
+    const UsbScanResult result = openFtdi();
+    EXPECT_EQ(result.kind, UsbScanResult::Kind::Message);
+    EXPECT_EQ(result.text(), "cancelled");
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_FALSE(link.MbConnAlive());
+
+    link.resetCancel();
+    EXPECT_TRUE(openFtdi().isOpen());
+    EXPECT_EQ(log->calls, std::vector<std::string>{"open /dev/ttyUSB0"});
+}
+
 TEST_F(UsbLink, ExchangeTakesTheReplyWithoutItsSurplusAndMarksTheLinkAlive) {
     opener->prepare = [](linktest::FakeSerialPort& p) {
         p.replies.push_back({0x37, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x7C, 0x31, 0xEE});
@@ -149,6 +203,25 @@
     const auto silent = link.SendAndReceive(frame, 9);
     ASSERT_TRUE(silent.has_value());
     EXPECT_TRUE(silent->empty());
+    EXPECT_TRUE(link.MbConnAlive());
+}
+
+TEST_F(UsbLink, CancelledExchangeSendsNothingUntilTheCancelIsReset) {
+    const transport::Bytes frame{0x37, 0x03, 0x1C, 0x43, 0x00, 0x02, 0x37, 0xD9};
+    const transport::Bytes answer{0x37, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x7C, 0x31};
+    opener->prepare = [answer](linktest::FakeSerialPort& p) { p.replies.push_back(answer); };
+    ASSERT_TRUE(openFtdi().isOpen());
+    link.cancel();
+    // A failed exchange does not use the cancel up.
+    EXPECT_THROW(link.SendAndReceive(frame, answer.size()), transport::CancelledError);
+    EXPECT_THROW(link.SendAndReceive(frame, answer.size()), transport::CancelledError);
+    EXPECT_TRUE(log->written.empty());
+
+    // The port is still there, and so is the reply its first request brings.
+    link.resetCancel();
+    const auto reply = link.SendAndReceive(frame, answer.size());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, answer);
     EXPECT_TRUE(link.MbConnAlive());
 }
 
@@ -181,6 +254,35 @@
         ASSERT_TRUE(link.scanUsbSerial().isOpen());
         EXPECT_THROW(link.SendAndReceive(transport::Bytes{1}, 8), transport::SerialError);
     }
+}
+
+TEST(UsbLinkCancel, CancelFromAnotherThreadEndsAnExchangeThatWaitsForItsReply) {
+    auto log = std::make_shared<SerialLog>();
+    auto lister = std::make_shared<FakeLister>();
+    lister->ports = {port("/dev/ttyUSB0", "FTDI")};
+    std::promise<void> sent;
+    std::future<void> requestOut = sent.get_future();
+    Connection link{lister, std::make_shared<WakingOpener>(log, sent), linktest::kMarker};
+    ASSERT_TRUE(link.scanUsbSerial().isOpen());
+    const transport::Bytes frame{0x37, 0x03, 0x1C, 0x43, 0x00, 0x02, 0x37, 0xD9};
+    const auto start = std::chrono::steady_clock::now();
+    // Cancelled once the request is out: only the wait for the reply is left then.
+    const auto closing = std::async(std::launch::async, [&] {
+        requestOut.wait_for(std::chrono::seconds(10));
+        link.cancel();
+    });
+    EXPECT_THROW(link.SendAndReceive(frame, 9), transport::CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(log->written.size(), 1U);
+}
+
+TEST_F(UsbLink, CancelledLinkStillClosesItsPort) {
+    ASSERT_TRUE(openFtdi().isOpen());
+    link.cancel();
+    log->calls.clear();
+    EXPECT_NO_THROW(link.closeInterface());
+    EXPECT_EQ(log->calls, std::vector<std::string>{"close /dev/ttyUSB0"});
+    EXPECT_TRUE(link.cancelled());
 }
 
 TEST_F(UsbLink, CloseErrorsOfTheSerialPortReachTheCaller) {
@@ -224,6 +326,41 @@
     }
 }
 
+TEST(EthLink, CancelEndsAScanInItsPause) {
+    transport::ConnectionSettings settings;
+    settings.socketPause = std::chrono::seconds(10);
+    Connection link{std::make_shared<FakeLister>(), std::make_shared<FakeOpener>(std::make_shared<SerialLog>()),
+                    linktest::kMarker, settings};
+    link.setSelected(interface_ETHERNET);
+    link.setEthAddress("127.0.0.1", 502);
+    auto scan = std::async(std::launch::async, [&link] { return link.scanEthSocket(); });
+    EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    link.cancel();
+    EXPECT_FALSE(scan.get());
+    // Still raised: the next scan does not sit through its pause either.
+    EXPECT_FALSE(link.scanEthSocket());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(link.MbConnAlive());
+}
+
+TEST(LinkCancel, PauseIsCutShortUntilTheCancelIsReset) {
+    Connection link{std::make_shared<FakeLister>(), std::make_shared<FakeOpener>(std::make_shared<SerialLog>()),
+                    linktest::kMarker};
+    EXPECT_FALSE(link.cancelled());
+    EXPECT_NO_THROW(link.pause(std::chrono::milliseconds(1)));
+    link.cancel();
+    link.cancel();
+    EXPECT_TRUE(link.cancelled());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(link.pause(std::chrono::seconds(10)), transport::CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // One reset is enough for a cancel raised twice.
+    link.resetCancel();
+    EXPECT_FALSE(link.cancelled());
+    EXPECT_NO_THROW(link.pause(std::chrono::milliseconds(1)));
+}
+
 TEST(SelectedLink, OnlyTheSelectedTransportIsActedOn) {
     auto log = std::make_shared<SerialLog>();
     auto lister = std::make_shared<FakeLister>();
